When the picture of a tool's cursor is missing from the program's resources, that tool shows the plain arrow over the canvas. The pointer then no longer tells the user which kind of tool is active. Each such tool should show a standard desktop cursor that suits the way it works. Tools whose cursor pictures load must keep their present cursors and hot spots.

RegisterCanvasCursors goes through kToolCursors and hands the result of LoadCursorResource straight to RegisterCursor. LoadCursorResource is declared to give an arrow when the resource is missing, so a missing picture is registered under the tool's id like any proper cursor. Nothing fails, but the user gets the same arrow for the flood fill as for the eraser. ToolCursor holds an id, a resource name and a hot spot, so the table has no second choice to offer.

The cursor table already knows the desktop's standard shapes by negative number, and CursorOf turns such a number into a QCursor. I therefore give every ToolCursor a fallback of type TCursor and group the tools by how they are used. The tools that drag out an area or a figure get crCross, because a crosshair marks a corner precisely. The pen, the spray and the eraser work along the pointer's path and get crUpArrow, and the fill, Sop and zoom entries act on a click and get crHandPoint. One crosshair for all thirteen entries would need no new field, but it would again hide the difference between these groups. Tools within one group do still look alike.

To detect the missing picture I check the shape of the returned cursor. A cursor made from a picture reports Qt::BitmapCursor, while the arrow reports Qt::ArrowCursor, so the check matches what LoadCursorResource promises. Testing for the resource file by its path would also work, but it would repeat here how that function builds the path, and the two could drift apart. It would also miss a file that exists but cannot be decoded, if the loader answers that with an arrow too, which I have not confirmed.

Take the entry with id 13, "Erase", hot spot 5, 7. If its picture is missing, the present code registers Qt::ArrowCursor under 13; with the fallback, 13 holds the standard up arrow. If the picture loads, the shape is not Qt::ArrowCursor, and the same cursor with hot spot 5, 7 is registered as today. The hot spot in the table applies to the picture only, since a standard shape brings its own. Registering again does no harm, because each pass makes the same choice and replaces the earlier entry.

The ids stay the same, so PainterCursor and the code that compares cursor numbers are unaffected. A test should call RegisterCanvasCursors and check that CursorOf gives something other than Qt::ArrowCursor for each id from 3 to 15, which should hold with or without the resources. In a test program built without the cursor pictures, ids 3, 4 and 7 should give the same shapes as crCross, crHandPoint and crUpArrow. With the pictures present, the shape should be Qt::BitmapCursor and the hot spot should match the table.

@@ -16,22 +16,25 @@
   TCursor id;
   const char* resource;
   int hotX, hotY;
+  TCursor fallback;  // the standard shape shown when the resource is missing
 };
 
+// Fallbacks: a cross for tools that drag out an area or a figure, the up arrow for tools that
+// work along the pointer's path, the hand for tools that act on a click.
 constexpr std::array<ToolCursor, 13> kToolCursors{{
-    {3, "Sel", 3, 3},
-    {4, "Paint", 3, 16},
-    {5, "Sop", 4, 17},
-    {6, "Zoom", 6, 6},
-    {7, "Pen", 7, 23},
-    {8, "Spray", 3, 6},
-    {9, "Line", 3, 3},
-    {10, "Square", 3, 3},
-    {11, "Circle", 3, 3},
-    {12, "Round", 3, 3},
-    {13, "Erase", 5, 7},
-    {14, "FreeSel", 3, 3},
-    {15, "Polygon", 3, 3},
+    {3, "Sel", 3, 3, crCross},
+    {4, "Paint", 3, 16, crHandPoint},
+    {5, "Sop", 4, 17, crHandPoint},
+    {6, "Zoom", 6, 6, crHandPoint},
+    {7, "Pen", 7, 23, crUpArrow},
+    {8, "Spray", 3, 6, crUpArrow},
+    {9, "Line", 3, 3, crCross},
+    {10, "Square", 3, 3, crCross},
+    {11, "Circle", 3, 3, crCross},
+    {12, "Round", 3, 3, crCross},
+    {13, "Erase", 5, 7, crUpArrow},
+    {14, "FreeSel", 3, 3, crCross},
+    {15, "Polygon", 3, 3, crCross},
 }};
 
 constexpr int kInitialWidth = 300;
@@ -49,7 +52,10 @@
 
 void RegisterCanvasCursors() {
   for (const ToolCursor& c : kToolCursors) {
-    RegisterCursor(c.id, LoadCursorResource(QString::fromLatin1(c.resource), c.hotX, c.hotY));
+    QCursor cursor = LoadCursorResource(QString::fromLatin1(c.resource), c.hotX, c.hotY);
+    // A missing picture comes back as the plain arrow, which says nothing about the tool.
+    if (cursor.shape() == Qt::ArrowCursor) cursor = CursorOf(c.fallback);
+    RegisterCursor(c.id, cursor);
   }
 }
 
